When a user enters an interleaver such as `s-random:2147483648`, it is refused because the spread "must be a whole number of at least 1", which it already is. `qpp:F1,F2` has the same problem: a coefficient too big to store is answered with advice to write whole numbers. These messages send the user looking for a typo that isn't there. A spread that is too large should be refused with the largest accepted value. So should a coefficient, when both are separated by a comma, and the message should say which one is too large. What is accepted must not change.

The fault is in how `parseSpread` and `parseQpp` explain a failure. Both hand a piece of the user's text to `wholeNumber` and get back an optional. An empty optional can mean that the text is not a number at all, or that it is a proper number which the target type cannot hold. The parsers treat both cases as one and answer with a sentence that only fits the first.

For the spread the type is `std::int32_t`, so 2147483647 is the last value that fits. Today `s-random:2147483648` makes `spread` empty, the test `!spread || *spread < 1` succeeds, and the refusal says that the spread S must be a whole number of at least 1. The user has typed exactly that. With the change the same text is refused with "the spread S must be a whole number of at least 1 and at most 2147483647", which tells the user what to correct.

The coefficients are `std::int64_t`, so the same thing happens above 9223372036854775807. Today `qpp:3,9223372036854775808` fails `!f1 || !f2` and is told to write the coefficients as `qpp:F1,F2` with whole numbers, although it has that form. Afterwards the message states the limit of 9223372036854775807 and ends with "F2 is larger". Naming the coefficient matters here, because two long numbers stand side by side and only one may be at fault.

Refusing these values is right, since they cannot be stored in the spec's fields, so I do not want to widen the types or clamp the number. Clamping would silently build a different interleaver from the one requested. I could also just add the upper limit to the two existing sentences. That would be shorter, but it would bring an irrelevant limit into the answer to a plain typo such as `s-random:abc`, and for `qpp` it still would not say which number is too big.

So I add a small predicate, `isTooLarge`, that is true for a non-empty text made only of decimal digits for which `wholeNumber` still gives nothing. Digits alone leave size as the only reason for the failure. Keeping this separate means that `wholeNumber` can go on returning a plain optional, and its other uses need no attention. The limit in the messages comes from `std::numeric_limits` through a second helper, `largest`, so it follows the type used for parsing instead of being a number typed into a string. This needs the `<limits>` header.

Several inputs must stay on the old messages. `s-random:0` is small, not large, so it still reaches the `*spread < 1` test. A minus sign or a trailing letter is not a digit, so `s-random:-5` and `s-random:99999999999x` are still treated as malformed. An empty spread fails the predicate's first condition and is also answered as before.

In `parseQpp` the comma decides first. `qpp:9223372036854775808` has no F2, so its main defect is the form, and it keeps the advice to write `qpp:F1,F2`. When there is a comma and both coefficients are too large, the message names F1, which is true and gives the user a place to start. If F1 is too large and F2 is malformed, the size of F1 is reported first, and the malformed F2 gets its own answer once F1 is corrected. The existing comment about the missing comma describes an expression that now selects a text instead of an optional, so I reword it to match.

A caller that passes an acceptable description gets the same spec as today, and a refused one is still refused; only the words differ for oversized numbers. Tests should pin both sides of each limit: 2147483647 parses as a spread and 2147483648 is refused with the limit in `failure`, and likewise for 9223372036854775807 and the next value, in F1 and in F2. A few malformed texts, including the `qpp` text without a comma, should be checked against the existing sentences, so that the new answer does not spread to inputs where size is not the problem.

@@ -8,6 +8,7 @@
 #include "interleavers/interleaver_spec.h"
 
 #include <charconv>
+#include <limits>
 
 #include "interleavers/ccsds_interleaver.h"
 #include "interleavers/permutation_file.h"
@@ -42,6 +43,20 @@
   return value;
 }
 
+// Whether the text is a plain decimal number that is only too large for the type. The refusals use
+// it to tell "2147483648" from "12x": wholeNumber gives nothing for either as an int32.
+template <class Number>
+bool isTooLarge(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         !wholeNumber<Number>(text);
+}
+
+// The largest value of the type in digits, for the refusals of numbers above it.
+template <class Number>
+std::string largest() {
+  return std::to_string(std::numeric_limits<Number>::max());
+}
+
 // The part after "name:" when the text starts with it.
 std::optional<std::string_view> argumentsOf(std::string_view text, std::string_view name) {
   // The length test keeps a bare "random" from matching here, and the ':' test keeps "randomly:5"
@@ -68,7 +83,12 @@
   // Without a colon, substr(0, npos) takes all of the arguments as S. "s-random:12:" reaches the
   // seed parser with an empty string and is refused.
   const std::size_t colon = arguments.find(':');
-  const std::optional<std::int32_t> spread = wholeNumber<std::int32_t>(arguments.substr(0, colon));
+  const std::string_view spreadText = arguments.substr(0, colon);
+  if (isTooLarge<std::int32_t>(spreadText)) {
+    return refused(text, "the spread S must be a whole number of at least 1 and at most " +
+                             largest<std::int32_t>());
+  }
+  const std::optional<std::int32_t> spread = wholeNumber<std::int32_t>(spreadText);
   if (!spread || *spread < 1) {
     return refused(text, "the spread S must be a whole number of at least 1");
   }
@@ -91,13 +111,21 @@
 
 ParsedInterleaver parseQpp(std::string_view text, std::string_view arguments) {
   const std::size_t comma = arguments.find(',');
-  const std::optional<std::int64_t> f1 = wholeNumber<std::int64_t>(arguments.substr(0, comma));
-  // With no comma there is no F2 and the text is refused. Negative coefficients fail in
+  const std::string_view f1Text = arguments.substr(0, comma);
+  // With no comma the text of F2 is empty and the whole is refused. Negative coefficients fail in
   // wholeNumber; nothing here compares them with the frame length.
-  const std::optional<std::int64_t> f2 =
-      comma == std::string_view::npos ? std::nullopt
-                                      : wholeNumber<std::int64_t>(arguments.substr(comma + 1));
+  const std::string_view f2Text =
+      comma == std::string_view::npos ? std::string_view{} : arguments.substr(comma + 1);
+  const std::optional<std::int64_t> f1 = wholeNumber<std::int64_t>(f1Text);
+  const std::optional<std::int64_t> f2 = wholeNumber<std::int64_t>(f2Text);
   if (!f1 || !f2) {
+    // A missing comma is a fault of the form, whatever the size of the one number given.
+    const bool f1TooLarge = isTooLarge<std::int64_t>(f1Text);
+    if (comma != std::string_view::npos && (f1TooLarge || isTooLarge<std::int64_t>(f2Text))) {
+      return refused(text, "write the coefficients as qpp:F1,F2 with whole numbers of at most " +
+                               largest<std::int64_t>() + "; " + (f1TooLarge ? "F1" : "F2") +
+                               " is larger");
+    }
     return refused(text, "write the coefficients as qpp:F1,F2 with whole numbers");
   }
   InterleaverSpec spec;
